When a report is too short, the std::invalid_argument from DecodeReportFields and RawByteRecord gives only two byte counts. Whoever reads it must count positions by hand to learn where the report broke off. The message should also name the first value or status byte that did not arrive whole. The existing wording should stay at its start, and the same reports should be refused as today.

RequireLength compares report.size() with the length it is given and throws std::invalid_argument with both numbers. That is correct, but it does not help much with a truncated report. For a report of 5 bytes, DecodeReportFields says "report of 5 bytes, at least 27 needed". To learn that the DC current was cut through, the reader has to know that this value occupies bytes 4 to 6. The program already holds that knowledge in ReportValueFields, so the message can state it.

I keep the current sentence as the beginning of the message and append "; first incomplete: " and a name. The 5-byte report then gives "report of 5 bytes, at least 27 needed; first incomplete: DC current". A RawByteRecord call with the 8 bytes "12345678" gives "report of 8 bytes, at least 9 needed; first incomplete: HF current", because that value ends at byte 9. The condition for throwing and the exception type stay as they are, so only the text that what() returns differs.

The name comes from a walk over the shared field table. Each field ends at first - 1 + integerBytes, plus one more byte when tenth is set, and the first field whose end lies beyond the report's length is the answer. The table stands in report order, so the first match is also the earliest gap. ReportValueName supplies the wording, which avoids a second list of names here. A hex dump of the received bytes would be the other obvious addition, but it would still leave the counting to the reader.

The status bytes are not in that table. Their positions exist only as the literals 24 and 26 in the two StatusByte calls. I give these positions names and use them both for decoding and for the message, so that the two cannot drift apart. Status byte 1 takes the pair at bytes 24 and 25, so a report of 24 bytes reports it as incomplete, while one of 25 or 26 bytes reports status byte 2. The lookup runs only after the length check has failed, and 27 is the largest length asked for, so falling through to status byte 2 is always right. An empty report names the DC voltage.

The existing tests that expect std::invalid_argument for short input still hold, since they check the type and not the text. New tests should pin the full message for 5 bytes, and the boundaries at 24, 25 and 26 bytes. A value that ends exactly where the report ends must count as complete: 3 bytes should name the DC current, not the DC voltage. One point still has to be checked: ReportValueName is declared in ReportValues.h but not defined inline there, so each program that links the decoder must also link its definition. That is probably already so for the main programs, but the fuzz and bench targets deserve a look.

@@ -19,11 +19,33 @@
 constexpr std::size_t RawByteCount = 9;
 constexpr std::string_view DegreeCelsius = "\x81\x8E";  // code page 932
 
+// Where the low nibble of each status byte stands, counted from 1; the high nibble follows it.
+constexpr std::size_t Status1Position = 24;
+constexpr std::size_t Status2Position = 26;
+
+// Names the first value or status byte that a report of `length` bytes does not hold whole.
+// Only for reports that are too short: from 25 bytes on, the answer is status byte 2.
+std::string_view FirstIncomplete(std::size_t length)
+{
+    // The field table is in report order, and the status bytes follow its last value.
+    for (std::size_t i = 0; i < ReportValueCount; ++i) {
+        const ReportValue value = static_cast<ReportValue>(i);
+        const ReportValueField& field = FieldOf(value);
+        const std::size_t end = field.first - 1 + field.integerBytes + (field.tenth ? 1 : 0);
+        if (length < end)
+            return ReportValueName(value);
+    }
+    return length < Status1Position + 1 ? "status byte 1" : "status byte 2";
+}
+
 void RequireLength(std::string_view report, std::size_t length)
 {
-    if (report.size() < length)
-        throw std::invalid_argument("report of " + std::to_string(report.size()) + " bytes, at least "
-                                    + std::to_string(length) + " needed");
+    if (report.size() < length) {
+        std::string message = "report of " + std::to_string(report.size()) + " bytes, at least "
+                              + std::to_string(length) + " needed; first incomplete: ";
+        message += FirstIncomplete(report.size());
+        throw std::invalid_argument(message);
+    }
 }
 
 // A value's bytes as they stand, with a point before the tenth, then `unit`.
@@ -66,8 +88,8 @@
 {
     // The highest index read below is 26, the high nibble of the second status byte.
     RequireLength(report, DecodedLength);
-    const std::uint8_t status1 = StatusByte(report, 24);
-    const std::uint8_t status2 = StatusByte(report, 26);
+    const std::uint8_t status1 = StatusByte(report, Status1Position);
+    const std::uint8_t status2 = StatusByte(report, Status2Position);
     // Built in place: the captions are not moved into a decoded report.
     return {.LIDC = Caption(report, ReportValue::DcCurrent, "A"),
             .LEDC = Caption(report, ReportValue::DcVoltage, "V"),
